The graphics API tests mostly follow the normal path, and several edge cases go unchecked. They should also pin down these:

- replacing a running API with one that fails to start, then starting again
- texture and buffer handles that are 0, out of range or left over from an earlier API
- static buffers while no API is active, including lengths of 0 and below
- pixel program limits at and next to the ends of the allowed range
- fatal out-of-memory mode without an API, and a mode above the highest

Callers meet these states when start-up goes wrong, so a regression there should fail a test. Existing checks must stay.

The tests here cover starting, restarting and shutting down an API, but they hardly ask what happens when the input is bad or the moment is wrong. The layer's headers make definite promises for those moments. A bad or free texture handle gives null or zeros, an invalid buffer handle gives 0 or null, and a failed initialisation leaves API 0. None of the places I am about to touch checks the handle promises, so a regression in them would pass unnoticed here.

The largest gap is replacement that fails. The test just before the software one ends by expecting `GFX_API_NULL` after a start that throws. By its name it is about a missing module, and it probably begins with no real API running. The harder case is a software API that is already up, with its built-in textures and buffers, when OpenGL refuses to start. The old objects must be gone by then, and the layer must still be usable.

I cover that with one test that starts the software API and remembers the spot texture and unit cube index handles. It first asserts that both handles name something, with 72 as the index buffer's length. Without that step, the later checks could pass simply because the handles had never been valid. Then it requests `GFX_API_OGL`, expects a `CException`, and expects `gfx_eCurrentAPI` to be `GFX_API_NULL`.

After the failure both remembered handles must name nothing. This relies on `gfxInitialize` releasing the previous API's objects on the failing path too. The header says that a failure leaves API 0, and the restart test counts objects to show that a successful restart releases the old ones, so this is probably how it works. The test then starts the software API again, because falling back to software rendering is what a program would naturally do after OpenGL fails.

The handle checks are needed in several tests, so I put them into two small helpers in the anonymous namespace next to the fixture. `ExpectNoTexture` asks for the record, the format and the size. The three size variables start at -1, so finding 0 in them proves that `gfxGetTextureSize` wrote its answer and did not merely return early. `ExpectNoBuffer` asks for length, type, memory and a read lock. Repeating these calls in each test would make it easy to forget one.

In the software test the two table counts are already taken while the first set of built-ins exists. That is a good moment to try handle 0 and the handle just past the end of each table. Handles are 1-based, so if a table held 12 records, handle 12 would be its last possible one and 13 would be out of range. The present lines only compare counts and never look such a handle up. The check matters because the underlying array's index operator does no bounds checking of its own.

For shutdown, the present lines expect the texture table to be empty and `gfx_ulSpotTexture` to be 0, but they say nothing about buffers. I add the matching count for `gfx_abrBuffers` and then try handle 1 in both tables. With no records left, 1 is already out of range, so a caller that kept an old handle gets null and zeros. A literal 1 is enough here, because the replacement test uses handles that really were valid earlier.

While no API is active, the null table's `CreateBuffer` answers null. The buffer layer promises that an API that refuses a static buffer gets a system one instead, and API 0 is the simplest way to exercise that promise. I create a 16-byte static buffer from four `ULONG` values and expect a nonzero handle and a length of 16. I also expect readable memory holding 1, 2, 3 and 4. If the fallback broke, code running without graphics would probably receive handle 0 and lose its geometry.

The same test releases that buffer and checks that its handle is dead, which covers a freed record inside a table that still exists. Lengths 0 and -1 must both give handle 0. At the end it calls `gfxFreeBufferTable`, so the freed record does not remain in the table. Leaving it there could influence a later test that compares buffer counts.

The pixel program cases test the ends of the range only from a distance: 9 becomes 11 and 50 becomes 40. An off-by-one in either comparison would pass. I add 10, 11, 40 and 41, plus 20, which is the value that 25 drops to. With a limit of 41, for example, the present lines never try that input. The new lines expect the answer 40, the stored limit 40, and 40 again on a second call.

The second call is there because the function writes its adjusted number back into the limit. That makes every result the next input, so a result that moved again would make the version depend on how often it was asked for. For 25 the sequence must be 20, then 20 again. I keep the 13 case last, because the comment after the loop relies on the limit being 13 at that point.

I considered limits such as 0 or negative numbers, and values between 13 and 20. The comment and the existing pairs do not settle how those are treated, and a test should not invent a rule for them. The added values either sit directly at the ends of the range or are results that the function already produces, so they follow from what is established.

For out-of-memory reports, the header says that API 0 does nothing whatever the mode, and the strongest form of that is mode 2. A wrong order of the two conditions would terminate a program that has no graphics at all. The new test sets mode 2 with `GFX_API_NULL`, reports, and expects no additional "Out of memory!" line. Returning from the call is itself part of the check. It leaves mode 2 set, which is the value that the preceding test restores.

A mode above 2 should act as 2, so a second death test sets 7 and expects exit code 1 with the OpenGL message. It runs in the child process and leaves the parent's state alone. I leave negative modes out, because nothing I know states their lower limit. Apart from the pixel program table, which gains values and a repeated call, the existing checks stay as they are, and no production code has to change.

@@ -35,6 +35,24 @@
     gfxSetOutOfMemoryMode(2);
   }
 };
+
+// For a handle that names nothing. The sizes start out as -1, so zeros prove that they were written.
+void ExpectNoTexture(ULONG ulHandle) {
+  EXPECT_EQ(gfxGetTextureRecord(ulHandle), nullptr) << ulHandle;
+  EXPECT_EQ(gfxGetTextureFormat(ulHandle), 0) << ulHandle;
+  PIX pixWidth = -1, pixHeight = -1, pixDepth = -1;
+  gfxGetTextureSize(ulHandle, pixWidth, pixHeight, pixDepth);
+  EXPECT_EQ(pixWidth, 0) << ulHandle;
+  EXPECT_EQ(pixHeight, 0) << ulHandle;
+  EXPECT_EQ(pixDepth, 0) << ulHandle;
+}
+
+void ExpectNoBuffer(ULONG ulHandle) {
+  EXPECT_EQ(gfxGetBufferLength(ulHandle), 0) << ulHandle;
+  EXPECT_EQ(gfxGetBufferType(ulHandle), 0) << ulHandle;
+  EXPECT_EQ(gfxGetBufferMemory(ulHandle), nullptr) << ulHandle;
+  EXPECT_EQ(gfxLockBuffer(ulHandle, GFX_READONLY, 0, 0), nullptr) << ulHandle;
+}
 }  // namespace
 
 // Calls the slots directly, so one left empty would crash here. Most value-returning slots answer
@@ -107,6 +125,44 @@
   EXPECT_EQ(gfx_eCurrentAPI, GFX_API_NULL);
 }
 
+// The software API is running when OpenGL fails to start. Its objects must be gone afterwards, and
+// the layer must still be able to start again.
+TEST_F(GfxApiTest, FailedReplacementReleasesOldApiAndAllowsRestart) {
+  gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0);
+  const ULONG ulSpot = gfx_ulSpotTexture, ulIndices = gfx_ulUnitCubeIndices;
+  // Both handles are good at first, otherwise the checks after the failure would prove nothing.
+  ASSERT_NE(gfxGetTextureRecord(ulSpot), nullptr);
+  ASSERT_EQ(gfxGetBufferLength(ulIndices), 72);
+  EXPECT_THROW(gfxInitialize(GFX_API_OGL, 0, 0, 32, 0, 0), CException);
+  EXPECT_EQ(gfx_eCurrentAPI, GFX_API_NULL);
+  ExpectNoTexture(ulSpot);
+  ExpectNoBuffer(ulIndices);
+
+  gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0);
+  EXPECT_EQ(gfx_eCurrentAPI, GFX_API_SWR);
+  EXPECT_NE(gfx_pcvMain, nullptr);
+  EXPECT_NE(gfxGetTextureRecord(gfx_ulSpotTexture), nullptr);
+  EXPECT_EQ(gfxGetBufferLength(gfx_ulUnitCubeIndices), 72);
+}
+
+// The null API's CreateBuffer answers null, so system memory has to stand in for a static buffer.
+TEST(GfxApiNull, StaticBufferFallsBackToSystemMemory) {
+  gfxStartAPI(GFX_API_NULL);
+  const ULONG aulData[4] = {1, 2, 3, 4};
+  const ULONG ulBuffer = gfxCreateBuffer(SLONG(sizeof(aulData)), GFX_STATIC, aulData);
+  ASSERT_NE(ulBuffer, 0u);
+  EXPECT_EQ(gfxGetBufferLength(ulBuffer), 16);
+  const ULONG *pul = static_cast<const ULONG *>(gfxGetBufferMemory(ulBuffer));
+  ASSERT_NE(pul, nullptr);
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(pul[i], aulData[i]) << i;
+  gfxReleaseBuffer(ulBuffer);
+  ExpectNoBuffer(ulBuffer);
+  EXPECT_EQ(gfxCreateBuffer(0, GFX_STATIC, aulData), 0u);
+  EXPECT_EQ(gfxCreateBuffer(-1, GFX_STATIC, aulData), 0u);
+  // No freed record is left for tests that compare buffer counts.
+  gfxFreeBufferTable();
+}
+
 TEST_F(GfxApiTest, SoftwareApiMakesBuiltInsAndReinitialises) {
   // Earlier tests may have logged the same line, so the expectation is one more than this count,
   // and two more after the second initialisation.
@@ -138,6 +194,11 @@
   // Taken while the first set of built-ins exists. If the second initialisation made new ones
   // without releasing the old, both counts would grow.
   const INDEX ctTextures = gfx_atrTextures.Count(), ctBuffers = gfx_abrBuffers.Count();
+  // Handle 0 and the first one past each table name nothing, even while the tables are filled.
+  ExpectNoTexture(0);
+  ExpectNoTexture(ULONG(ctTextures) + 1);
+  ExpectNoBuffer(0);
+  ExpectNoBuffer(ULONG(ctBuffers) + 1);
   // GFX_API_CURRENT keeps the API in use, here the software one, but still goes through a full
   // restart and creates a new context.
   gfxInitialize(GFX_API_CURRENT, 0, 0, 32, 0, 0);
@@ -158,6 +219,10 @@
   EXPECT_EQ(gfx_pcvMain, nullptr);
   EXPECT_EQ(gfx_atrTextures.Count(), 0);
   EXPECT_EQ(gfx_ulSpotTexture, 0u);
+  EXPECT_EQ(gfx_abrBuffers.Count(), 0);
+  // With both tables empty, even handle 1 is out of range.
+  ExpectNoTexture(1);
+  ExpectNoBuffer(1);
   gfxShutdown();
   EXPECT_EQ(gfx_eCurrentAPI, GFX_API_NULL);
 }
@@ -168,11 +233,15 @@
   gfx_eCurrentAPI = GFX_API_D3D;
   // Pairs of the limit set and the version expected. 9 is raised to 11, 50 is lowered to 40, 25
   // drops to 20, while 13 and 30 stay. The adjusted number is also written back to the limit.
-  const INDEX aaiCases[][2] = {{25, 20}, {9, 11}, {50, 40}, {30, 30}, {13, 13}};
+  // 11 and 40 are the ends of the range, tried together with their neighbours outside it.
+  const INDEX aaiCases[][2] = {{25, 20}, {20, 20}, {9, 11},  {10, 11}, {11, 11},
+                               {50, 40}, {41, 40}, {40, 40}, {30, 30}, {13, 13}};
   for (const auto &ai : aaiCases) {
     d3d_iMaxAllowedPixelProgramVersion = ai[0];
     EXPECT_EQ(gfxGetPixelProgramVersion(), ai[1]) << ai[0];
     EXPECT_EQ(d3d_iMaxAllowedPixelProgramVersion, ai[1]);
+    // The number written back is the next call's input and must not move again.
+    EXPECT_EQ(gfxGetPixelProgramVersion(), ai[1]) << ai[0];
   }
   // The limit applies to Direct3D. It stands at 13 now, yet the software API answers 11 and OpenGL
   // 20.
@@ -205,6 +274,29 @@
   gfxSetOutOfMemoryMode(2);
 }
 
+// Without an API even the fatal mode has to return and log nothing.
+TEST(GfxApiOutOfMemory, ModeTwoIsSilentWhileNoApiIsActive) {
+  ScopedFakeGfxTable sft;
+  const size_t ctBefore = CountLinesWith(LoggedLines(), "Out of memory!");
+  gfx_eCurrentAPI = GFX_API_NULL;
+  gfxSetOutOfMemoryMode(2);
+  gfxReportOutOfMemory("CreateVertexBuffer");
+  EXPECT_EQ(CountLinesWith(LoggedLines(), "Out of memory!"), ctBefore);
+}
+
+// A mode above the highest one is limited to 2, so it is just as fatal.
+TEST(GfxApiOutOfMemoryDeathTest, ModeAboveTwoIsFatalToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ScopedFakeGfxTable sft;
+        gfx_eCurrentAPI = GFX_API_OGL;
+        gfxSetOutOfMemoryMode(7);
+        gfxReportOutOfMemory("CreateVertexBuffer");
+      },
+      ::testing::ExitedWithCode(1), "OpenGL: Out of memory!");
+}
+
 TEST(GfxApiOutOfMemoryDeathTest, ModeTwoIsFatal) {
   // In this style the child process runs the test from its start instead of continuing from a
   // fork. The mode and the API set inside the block change the child alone, so nothing has to be
